Waiting for room deletions should last only as long as it is useful. Today a deletion whose world is destroyed before the answer arrives stays counted for the rest of the process. PendingDeletions keeps reporting it, and each later FinishPendingDeletions call uses up its whole time limit for nothing. The limit itself is also imprecise, and it gets coarser the longer the machine has been up. Deletions that can no longer complete should not count as pending. The wait should keep to the requested seconds and end promptly once the last deletion has finished.

DeleteRoom raises gPendingDeletions before the request and lowers it after the co_await, on success and on failure alike. That pairing holds only if the coroutine actually resumes. PendingDeletions returns this integer, and FinishPendingDeletions loops on it, so both trust that every increment eventually meets its decrement.

There is one case where it does not. A Task resumes its awaiter by posting to the inbox of the dispatcher that was current when the task was made, and an inbox closes together with its dispatcher. A closed inbox drops whatever is posted to it. If the world goes while the request is in flight, the answer has nowhere to go, DeleteRoom stays suspended at the co_await, and --gPendingDeletions never runs.

Take a process that starts one deletion in world A, destroys A before the answer arrives, and then calls FinishPendingDeletions on world B with 2 seconds. Under the present lines the counter is 1 and stays 1, so the loop runs frames of B and sleeps 5 ms after each until the limit expires. The next call does the same. The game itself probably keeps one world, but the tests and the room_join bench work with worlds as separate objects, so the process-wide counter can outlive the world it counted for.

A scope guard inside DeleteRoom looks like the obvious repair, but it does not help. The coroutine frame is neither resumed nor destroyed when the inbox drops the work, so the guard's destructor would not run either. Zeroing the counter in ResetServices is no better: requests in flight are allowed to finish after a reset, and a deletion that then resumed would push the counter to -1.

What I need is to know, for each deletion, whether it can still end. DispatcherInbox already answers that with IsClosed, and it is held by shared_ptr, so it is safe to ask after the world is gone. I therefore replace the integer with a small list. Each entry holds an id and the inbox that was current when the deletion began, which is the same inbox the awaited task picks up, because both are taken at the start of DeleteRoom.

Count drops the entries whose inbox is closed and returns how many remain. In the example above, A's entry has a closed inbox, so Count gives 0 and FinishPendingDeletions on B returns without running a frame. While A is alive the entry stays, and PendingDeletions gives 1 until the deletion ends and 0 afterwards, which is what the menu relay tests expect of it.

The ids are there so that End removes exactly its own entry. Two deletions can overlap and finish in either order, and both may have begun in the same world, so the inbox alone does not tell them apart. If an entry has already been dropped, End finds nothing and does nothing, which means the count cannot fall below zero. When no dispatcher is current the inbox is null, and I treat such an entry as able to end, because nothing can close underneath it.

I considered having FinishPendingDeletions look only at deletions that belong to the world it is given, since its frames drain only that world's dispatcher. I decide against it. The function promises to run until no deletion is pending, and time spent waiting also lets the worker send a request that another living world has queued. A deletion of another living world therefore still holds the wait, up to the limit.

The second problem is in the line that computes until. Adding std::chrono::duration<float>(seconds) to Clock::now() yields a time point whose representation is float, and the comparison in the while condition converts the current time to float as well. A float has 24 significant bits, which is very few for a count of nanoseconds that usually starts at boot.

After 30 days of uptime the clock reads about 2.6e15 ns, and neighbouring floats there are about 0.27 s apart. After a year it reads about 3.15e16 ns and the spacing is about 2.1 s, so a limit of 2 seconds can end almost at once or last a little over 2 seconds, depending on how the start time rounds. With duration_cast to Clock::duration, the 2 seconds become 2,000,000,000 ns on a nanosecond clock and the sum is exact integer arithmetic. DoneOrLate converts its own limit in the same way.

The loop also sleeps after the frame that ended the last deletion, and its last sleep can run past the limit. I check the count again right after the frame and leave if it is 0, and I cap the pause at the time that remains. If the frame itself has already overrun the limit, the remaining time is negative, sleep_for returns at once, and the while condition ends the loop. A single slow frame can still overrun, since a frame cannot be interrupted.

Callers will notice one difference: a deletion whose world is gone is no longer reported and no longer delays anyone. Its request may still be on the worker at that point, and a later FinishPendingDeletions will not give it extra time. I accept that, because nothing in this code can learn how such a request ended. A game that wants the deletion to arrive has to wait before its world goes, which is probably the order main.cpp follows already. The comment above Client() speaks of a count, so it has to describe the list instead.

A test should start a deletion in one world, destroy that world before running any frame that could deliver the answer, and check that PendingDeletions is 0 and that FinishPendingDeletions on a second world leaves its frameCount unchanged. A second test should overlap two deletions in a living world and see the count go from 2 to 0. The float rounding depends on uptime, so I would not try to pin it with a timing test.

@@ -2,10 +2,14 @@
 // panels.
 #include "online/NimbusServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
+#include "platform/core/dispatcher.h"
 #include "platform/core/world.h"
 
 namespace boleia::online {
@@ -14,8 +18,8 @@
 
 // Holds the process's single services client and the sequences built on it. Services() creates the
 // client on demand and the other functions reach it through there, so after ResetServices the next
-// call starts with a fresh one. StartServices initialises before it signs in. DeleteRoom keeps a
-// count of running deletions, which FinishPendingDeletions watches while it runs frames.
+// call starts with a fresh one. StartServices initialises before it signs in. DeleteRoom lists the
+// running deletions, and FinishPendingDeletions runs frames while one of them can still end.
 std::unique_ptr<services::ServicesClient>& Client() {
     static std::unique_ptr<services::ServicesClient> client;
     return client;
@@ -63,36 +67,80 @@
 }
 
 namespace {
-int gPendingDeletions = 0;
-}
+
+// A DeleteRoom that has begun and not ended. Its coroutine resumes through the inbox of the
+// dispatcher that was current when it began. Once that dispatcher's world is gone, the inbox
+// drops the resumption: the coroutine stays suspended and never removes its own entry.
+struct RunningDeletion {
+    uint64_t id = 0;
+    std::shared_ptr<DispatcherInbox> inbox;  // null when no dispatcher was current
+
+    bool CanEnd() const { return !inbox || !inbox->IsClosed(); }
+};
+
+// The running deletions of the process, whichever world they began in. Main thread only.
+class RunningDeletions {
+public:
+    // Adds an entry for a deletion about to start; End takes the id it returns.
+    uint64_t Begin() {
+        Dispatcher* current = CurrentDispatcher();
+        entries_.push_back({++lastId_, current ? current->inbox() : nullptr});
+        return lastId_;
+    }
+
+    // Does nothing when Count has dropped the entry already.
+    void End(uint64_t id) {
+        std::erase_if(entries_, [id](const RunningDeletion& d) { return d.id == id; });
+    }
+
+    // How many deletions can still end. Entries whose world is gone are dropped here.
+    int Count() {
+        std::erase_if(entries_, [](const RunningDeletion& d) { return !d.CanEnd(); });
+        return int(entries_.size());
+    }
+
+private:
+    std::vector<RunningDeletion> entries_;
+    uint64_t lastId_ = 0;
+};
+
+RunningDeletions gRunningDeletions;
+
+}  // namespace
 
 Task<bool> DeleteRoom(std::string roomId) {
-    // Raised before the request and lowered after success and failure alike, because the catch
-    // turns errors into false. A missed decrement would make FinishPendingDeletions wait out its
-    // full time.
-    ++gPendingDeletions;
+    // Begun before the request and ended after success and failure alike, because the catch turns
+    // errors into false. A missed End would make FinishPendingDeletions wait out its full time
+    // for as long as the world lives.
+    const uint64_t running = gRunningDeletions.Begin();
     bool ok = true;
     try {
         co_await Services().DeleteRoom(roomId);
     } catch (...) {
         ok = false;
     }
-    --gPendingDeletions;
+    gRunningDeletions.End(running);
     co_return ok;
 }
 
 int PendingDeletions() {
-    return gPendingDeletions;
+    return gRunningDeletions.Count();
 }
 
 void FinishPendingDeletions(World& world, float seconds) {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration<float>(seconds);
+    constexpr Clock::duration kPause = std::chrono::milliseconds(5);
+    // Converted to the clock's own ticks first: a time point kept in float loses precision as the
+    // clock grows, up to whole seconds on a machine that has been up for long.
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<float>(seconds));
     // The limit is real time, not the 1/60 s handed to each frame. With nothing pending it returns
     // without running a frame.
-    while (gPendingDeletions > 0 && Clock::now() < until) {
+    while (gRunningDeletions.Count() > 0 && Clock::now() < until) {
         world.Frame(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No pause after the frame that ended the last deletion, and none beyond the limit.
+        if (gRunningDeletions.Count() == 0) break;
+        std::this_thread::sleep_for(std::min(kPause, until - Clock::now()));
     }
 }
 
